Each take from the sound mixer shifts all the sound still waiting to the front of the destination buffer. The cost of a take therefore follows how far ahead the sources have mixed, not how much is handed out. The buffer also grows by just what each chunk needs, so building up a lead reallocates again and again. A take should cost only what it hands out, and growth should be rare. Mixed samples, stream positions, return values and messages must stay as they are, except that needing more than 1 GiB may count as out of memory.

The destination buffer m_dst is a linear array whose first byte always corresponds to m_beginBytes. takeMerged copies the bytes due into m_merged, advances m_beginBytes, and then restores that layout: it moves the remaining bytes to the front with memmove and zeroes the vacated tail. Both mixing and taking rely on the pending sound starting at index 0.

The memmove is pure overhead, because it changes none of the bytes it moves, only their place in the buffer. Suppose 176400 bytes are mixed and a take asks for 7056. The present lines copy 7056 bytes out, move 169344 bytes and zero 7056. The moved part is twenty-four times the useful part, and it grows with the lead of the sources. The wave player takes sound repeatedly by the clock, so this cost comes back on every successful take that leaves sound behind.

Growth has a similar weakness. mixerAudio calls m_dst.reserve(need) with the exact size. If three chunks of 7056 bytes are mixed back to back into an empty mixer, need is 7056, then 14112, then 21168, and each one exceeds the capacity left by the one before. That makes three reallocations for a small lead, and a longer lead goes on in the same steps.

PCM already has both a start and an end, and used() is their difference, but m_dst leaves start at 0. So I treat m_dst as a ring: the pending sound begins at start, and end is start plus the pending length. When end passes capacity, the sound continues at the front of the buffer. A take then only moves start forward, and the class needs no new member, which matters because the header has to stay as it is.

A simpler variant is to advance start without wrapping and to move the remainder only when the array runs out of room. That would reduce the number of moves, but now and then a take or a mix would still pay for the whole lead. It also needs a rule for when to compact. The ring has a cost per take that follows only what is handed out, and its extra complexity is limited to splitting a range into at most two runs, which one helper, ringSpan, does for mixing, copying and clearing alike.

The ring has to keep three conditions. First, its capacity and start are multiples of 4, so the wrap never cuts a 16-bit stereo frame in two. Second, used() never exceeds capacity. Third, every byte outside the pending sound is zero, because mixing adds into whatever is there and a chunk placed ahead of the others leaves a gap that must read as silence.

The capacity condition comes from ringReserve, which rounds the size up to a multiple of 65536 bytes. That also makes growth rare: the three chunks from the earlier example now cause a single allocation, which has room for nine such chunks. The start condition needs more care, since a chunk may have a length that is not a whole frame. In takeMerged, total is rounded down to a multiple of 4 and only becomes an odd length when it shrinks to have. In that case the take empties the buffer, and ringDrop resets start to 0 whenever nothing is left. If sound remains, the bytes dropped are a multiple of 4.

Here is one case that wraps. With a capacity of 65536, nine takes of 7056 bytes that each leave some sound behind bring start to 63504. If 7056 bytes are still pending, the next take finds 2032 bytes up to the end of the array and 5024 at its front. ringCopy joins them in m_merged in that order, and ringDrop zeroes both runs. The caller gets the same 7056 contiguous bytes that the present lines deliver from index 0.

Mixing goes through the same split. SDL_MixAudio is called for the first run and, when there is one, again for the second run with the source pointer advanced by the first run's length. It is stateless and works sample by sample, so two calls at a frame boundary add the same values as one. This relies on off being rounded to whole frames before this point, which has to be checked where off is computed. The peak it returns is already ignored here.

Growing a wrapped ring needs a step of its own. PCM::reserve keeps the old bytes in place and probably adds its zeroed bytes behind them, which would put silence in the middle of sound that wraps. So ringReserve first rotates the old contents until start is 0 and then reserves. This rotation touches the whole old buffer, but only when the buffer grows, which reallocation may copy anyway. For example, a ring of 65536 bytes with start at 63504 and 7056 bytes pending becomes start 0 and end 7056 before it grows to 131072.

The memory failure path keeps its meaning and its two messages. A failed reserve releases the buffer, and release is what resets start and end, so the explicit m_dst.end = 0 is no longer needed. There is one new limit: ringReserve refuses more than 1 GiB and treats that like memory running out. With start below 2^30 and length at most 2^30, their sum end still fits in an int. At 176400 bytes per second, 1 GiB is more than an hour and a half of pending sound, so I accept this limit.

Re-anchoring in getMergedData, when the clock has run 1000 ms or more past the anchor, must discard the pending sound. At present it zeroes from index 0 up to m_dst.end, which would be wrong once start can be anything and end can pass capacity. Dropping used() bytes through ringDrop clears exactly the pending runs and leaves an empty ring at start 0. Likewise, have in takeMerged has to be m_dst.used() instead of m_dst.end.

For callers nothing else changes. The renderer takes exact byte counts, and the wave player asks for at least 128 bytes by time; both still receive a contiguous m_merged with start 0. With 10000 bytes mixed and 7056 taken, the present lines leave 2944 bytes at index 0, while the new lines leave the same 2944 bytes at index 7056. In both cases m_beginBytes advances by 7056, and the warning about too much cached audio still looks at the bytes left.

A test should drive the mixer past the wrap: keep two chunks of distinct samples pending, mix and take 7056 bytes at least ten times, and compare every take with the expected sum. Further cases should grow the buffer while the sound wraps, mix two sources over the wrap, place a chunk after a gap in a region used before and expect silence there, and take an unaligned remainder before mixing again. A late take that re-anchors should be followed by a mix that contains nothing of the old sound.

@@ -1,10 +1,13 @@
 /*
  * Mixes the sound of several sources into one destination buffer and hands it out in takes. Each
  * source gets a reusable PCM from getPCM, fills it with a chunk and its stream position, and
- * mixerAudio adds it at that position relative to m_beginBytes, the stream byte where the
- * destination buffer starts. getMergedData, driven by the playback clock, copies the bytes due up
- * to that time into m_merged, advances m_beginBytes and moves the rest forward. Whichever of the
- * two runs first anchors the buffer through initBeginTime.
+ * mixerAudio adds it at that position relative to m_beginBytes, the stream byte where the sound
+ * waiting in the destination buffer starts. getMergedData, driven by the playback clock, copies
+ * the bytes due up to that time into m_merged and advances m_beginBytes. Whichever of the two runs
+ * first anchors the buffer through initBeginTime.
+ *
+ * The destination buffer is a ring: a take moves its start on and leaves the rest where it is, so
+ * it costs what it hands out, however far ahead the sources have mixed.
  */
 #include "playerlib/sound/mixer.h"
 
@@ -52,6 +55,96 @@
     data = nullptr;
     capacity = end = start = 0;
 }
+
+namespace {
+
+// The destination PCM used as a ring. Its sound begins at start, which lies inside the buffer, and
+// end is start plus the bytes waiting; an end past capacity means the sound goes on at the front.
+// Between calls these hold:
+//   - capacity and start are multiples of 4, so the wrap never cuts a sample frame in two;
+//   - used() is at most capacity;
+//   - every byte outside the sound is zero, since mixing adds into what is there.
+
+// The ring grows in whole blocks, so that a growing lead does not reallocate for every chunk.
+constexpr int64_t kRingBlock = int64_t(1) << 16;
+// Up to this size start plus used() still fits an int.
+constexpr int64_t kRingLimit = int64_t(1) << 30;
+
+// A range of the ring as the one or two runs of memory it occupies, in stream order.
+struct RingSpan {
+    uint8_t* head = nullptr;
+    int headBytes = 0;
+    uint8_t* tail = nullptr;
+    int tailBytes = 0;
+};
+
+// The range of bytes beginning off bytes after the ring's start; off + bytes must lie within the
+// capacity.
+RingSpan ringSpan(const PCM& ring, int off, int bytes)
+{
+    RingSpan span;
+    if (bytes <= 0)
+        return span;
+    int at = ring.start + off;
+    if (at >= ring.capacity)
+        at -= ring.capacity;
+    span.head = ring.data + at;
+    span.headBytes = std::min(bytes, ring.capacity - at);
+    span.tail = ring.data;
+    span.tailBytes = bytes - span.headBytes;
+    return span;
+}
+
+// Makes room for need bytes counted from the ring's start; false (ring emptied and released) when
+// memory runs out or the limit is passed.
+bool ringReserve(PCM& ring, int need)
+{
+    if (need <= ring.capacity)
+        return true;
+    const int64_t room = (need + kRingBlock - 1) & ~(kRingBlock - 1);
+    if (room > kRingLimit) {
+        ring.release();
+        return false;
+    }
+    if (ring.start > 0) {
+        // New bytes come behind the old ones, which would tear apart sound that wraps, so the
+        // sound goes to the front first.
+        std::rotate(ring.data, ring.data + ring.start, ring.data + ring.capacity);
+        ring.end -= ring.start;
+        ring.start = 0;
+    }
+    return ring.reserve(int(room));
+}
+
+// Copies the first bytes of the ring's sound to out; at most used().
+void ringCopy(const PCM& ring, uint8_t* out, int bytes)
+{
+    const RingSpan from = ringSpan(ring, 0, bytes);
+    if (from.headBytes > 0)
+        std::memcpy(out, from.head, size_t(from.headBytes));
+    if (from.tailBytes > 0)
+        std::memcpy(out + from.headBytes, from.tail, size_t(from.tailBytes));
+}
+
+// Silences the first bytes of the ring's sound, at most used(), and moves the start past them.
+void ringDrop(PCM& ring, int bytes)
+{
+    const RingSpan gone = ringSpan(ring, 0, bytes);
+    if (gone.headBytes > 0)
+        std::memset(gone.head, 0, size_t(gone.headBytes));
+    if (gone.tailBytes > 0)
+        std::memset(gone.tail, 0, size_t(gone.tailBytes));
+    const int left = ring.used() - bytes;
+    int start = ring.start + bytes;
+    if (start >= ring.capacity)
+        start -= ring.capacity;
+    // An empty ring begins at the front again. Only a drop that empties it may have a length that
+    // is no multiple of 4, so the start stays aligned.
+    ring.start = left > 0 ? start : 0;
+    ring.end = ring.start + left;
+}
+
+} // namespace
 
 ZR_Sound::ZR_Sound() = default;
 
@@ -129,19 +222,24 @@
     }
 
     const int need = int(off + avail - discard);
-    if (!m_dst.reserve(need)) {
-        // The failed reserve has freed the buffer, so what was mixed there is gone and its length
-        // goes with it.
-        m_dst.end = 0;
+    if (!ringReserve(m_dst, need)) {
+        // The failed reserve has released the ring: what was mixed there is gone, and its start
+        // and end are back at 0.
         std::fprintf(stderr, "[# A Buffer Error] need total=%d\n", need);
         BG_LOGW("[音频合成] 内存已经申请失败了, pos_off=%d, used=%d\\n", int(off), avail);
         return pcm->position + avail;
     }
-    if (m_dst.end < need)
-        m_dst.end = need;
-    // Adds into what other sources mixed there, scaled by the chunk's volume.
-    m_algo.SDL_MixAudio(MixerAlgo::FormatS16LE, m_dst.data + off, pcm->data + pcm->start + discard,
-                        uint32_t(avail - discard), pcm->volume);
+    if (m_dst.used() < need)
+        m_dst.end = m_dst.start + need;
+    // Adds into what other sources mixed there, scaled by the chunk's volume; in two parts when
+    // the chunk's place runs over the end of the ring.
+    const RingSpan into = ringSpan(m_dst, int(off), int(avail - discard));
+    const uint8_t* src = pcm->data + pcm->start + discard;
+    m_algo.SDL_MixAudio(MixerAlgo::FormatS16LE, into.head, src, uint32_t(into.headBytes),
+                        pcm->volume);
+    if (into.tailBytes > 0)
+        m_algo.SDL_MixAudio(MixerAlgo::FormatS16LE, into.tail, src + into.headBytes,
+                            uint32_t(into.tailBytes), pcm->volume);
     // The stream byte just past the chunk.
     return pcm->position + avail;
 }
@@ -162,9 +260,7 @@
         std::fprintf(stderr, "@@ [Sound error] pts_off=%d,  before=%d, mast=%d (is too big)\n", ptsOff,
                      m_dst.offset, now_ms);
         // What was mixed belongs to the old anchor.
-        if (m_dst.data)
-            std::memset(m_dst.data, 0, size_t(m_dst.end));
-        m_dst.end = 0;
+        ringDrop(m_dst, m_dst.used());
         initBeginTime(now_ms);
         return nullptr;
     }
@@ -176,7 +272,7 @@
 PCM* ZR_Sound::takeMerged(int64_t bytes, int min_bytes)
 {
     int total = int(bytes & ~int64_t(3));
-    const int have = m_dst.end;
+    const int have = m_dst.used();
     if (have > 0 && have < total) {
         // A clip that ends inside the span asked for leaves it short: a normal case, for developers only.
         if (have < total / 2)
@@ -195,8 +291,8 @@
         return nullptr;
     }
     const int copied = total < have ? total : have;
-    if (copied > 0)
-        std::memcpy(m_merged.data, m_dst.data, size_t(copied));
+    // Sound that wraps in the ring comes out in one piece.
+    ringCopy(m_dst, m_merged.data, copied);
     if (total > copied)
         std::memset(m_merged.data + copied, 0, size_t(total - copied));
     m_merged.start = 0;
@@ -207,21 +303,14 @@
     // rounded down.
     m_beginBytes += total;
     m_dst.offset = int(audioMillisecForNBytes(m_beginBytes, &m_dstFormat));
-    const int left = have - copied;
-    if (left > 0) {
-        // What was mixed beyond the take moves to the front; the vacated tail becomes silence
-        // again, since later mixes add into it.
-        std::memmove(m_dst.data, m_dst.data + copied, size_t(left));
-        // For example, with 10000 bytes mixed and 7056 taken, the last 2944 move to the front and
-        // bytes 2944 through 9999 are zeroed.
-        std::memset(m_dst.data + left, 0, size_t(copied));
-        if (audioMillisecForNBytes(left, &m_dstFormat) > 1000)
-            std::fprintf(stderr, "***@@@****  too much audio cached, millisec = %d\n",
-                         int(audioMillisecForNBytes(left, &m_dstFormat)));
-    } else if (m_dst.data) {
-        std::memset(m_dst.data, 0, size_t(have));
-    }
-    m_dst.end = left;
+    // The bytes handed out become silence again, since later mixes add into them, and what was
+    // mixed beyond the take stays where it is. For example, with 10000 bytes mixed and 7056 taken,
+    // those 7056 are zeroed, the ring's start moves past them and the last 2944 are not touched.
+    ringDrop(m_dst, copied);
+    const int left = m_dst.used();
+    if (audioMillisecForNBytes(left, &m_dstFormat) > 1000)
+        std::fprintf(stderr, "***@@@****  too much audio cached, millisec = %d\n",
+                     int(audioMillisecForNBytes(left, &m_dstFormat)));
     // m_merged is reused by each take, so this pointer's contents hold only until the next one.
     return &m_merged;
 }
